WriteCredentialsFile can leave behind a hrx.pss that ReadCredentialsFile refuses. A user name or password containing a null character is written and reported as a success, yet reading it back fails as damaged. When writing breaks off, for example on a full disk, the empty or cut-short file stays, and every later attempt returns false because the file exists. A program starting during the write can meet the unfinished file too. We want such text refused, hrx.pss to appear only once it is complete, and a failed attempt to leave nothing under that name, so that setup can simply be repeated.

WriteCredentialsFile and ReadCredentialsFile are two halves of one format, and whatever the first reports as written, the second should accept. The present code misses that in two independent ways: the two halves disagree about which characters are allowed, and the file exists under its final name before its content does.

The disagreement sits between encodable and decode. decode rejects a code when it is below 1 or above 0xFF, and its comment claims that this is the same range encodable lets encode write. encodable, however, only rejects characters above 0xFF, so code 0 gets through. The comment describes an intention that the code does not carry out, because each function spells out its own version of the range.

A concrete input shows it. Take the user name made of the letter a followed by a null character. Today encodable returns true, and encode with kUserCoding writes the length group 145 (2 plus 143), two filler groups, 414 for the letter (97 plus 317) and 317 for the null character (0 plus 317). On reading, decode computes 317 minus 317, gets 0, and fails with the message that the entry contains invalid characters. The writer reported success for a file that no program can use. With the new code encodable returns false for the null character, WriteCredentialsFile returns false, and no file is created.

I could add a comparison with 0 to encodable and stop there, but the range would still be written down twice and could drift apart again. Instead the limits become kMinCode and kMaxCode, and KeyCoding gets a holdsCode function that both decode and encodable call. decode accepts the same codes as before, 1 to 255, so files that can be read today stay readable.

The other numbers of the layout are scattered in the same way. The group width 3 appears in groupValue, in decode's position arithmetic and in encode's padding, and 999 appears in encodable. I move them next to the range as kGroupDigits and kMaxGroup. groupValue then takes a group index and does the multiplication itself, and KeyCoding answers which group holds a given character. decode's existing call for the length group passes 0, which means the same thing as a position and as an index, so it needs no change.

The length limit keeps its value. encodable refuses a text when its size plus lengthOffset exceeds 999. Comparing the size with 999 minus lengthOffset is the same condition, so a user name may still have up to 856 characters and a password up to 788. The function maxLength only gives that number a name.

One assumption has had no check so far: a character code plus charOffset must also fit into three digits. It holds today, since 255 plus 317 is 572 and 255 plus 158 is 413. If someone defined a coding with a larger offset, encode would produce four-digit groups and shift everything after them. A static_assert on both codings states this at compile time and costs nothing at run time.

The second problem is the order of steps in WriteCredentialsFile. It opens hrx.pss itself with NewOnly, sets the permissions, and only then writes the text. If the write or the flush fails, the function returns false but leaves the file in place, empty or cut short. On the next attempt QFile::exists is true, so the function returns false before it tries anything. For the setup tool, which calls this function with an account from its arguments, that means a repeated run cannot succeed until someone deletes the file by hand.

The leftover also does harm on the reading side. ReadCredentialsFile falls back to the default account only when the file is missing, and by its contract it throws for an empty or damaged one. So a failed write turns a folder that worked with the default account into one where reading throws. The same state exists for a short moment during a successful write, between the open call and the end of the flush, and a client starting then can run into it.

Calling remove after a failed write would handle the leftover in the ordinary case, but not the window in which a reader sees an unfinished file, nor a process that dies halfway. I therefore write to a QTemporaryFile in the same folder and rename it to hrx.pss once all bytes are written and flushed. Staying in the same folder matters, because a rename across file systems is not a simple change of name. If any step fails, the temporary file removes itself when the object goes out of scope, and the name hrx.pss stays free. A process killed in the middle could still leave a stray temporary file, but that does not block a later attempt, because the file has a different name.

QSaveFile would be the obvious Qt class for this, but it replaces an existing target when it commits, and this function must not overwrite. QFile::rename returns false when the target exists, so it covers a file that turns up after the first check, as NewOnly does today. After a successful rename I have to call setAutoRemove(false); otherwise the destructor would delete the file that has just been put in place.

The rest of what callers get stays as it is. The text has the same section, keys and line endings, and the permissions are the same three flags, now set on the temporary file before the bytes go in. As before, the result of setPermissions is not checked, because a file system without such permissions should not make setup fail. The size comparison now uses the byte array itself, so the remark about one byte per character is no longer needed.

I also considered decoding the finished text in memory before putting the file in place. With the shared range, the length limit and the static_assert I see no input that encodable accepts and decode refuses, so such a check would never trigger. It would also mean catching the exception that decode throws, inside a function that reports its failures through its return value.

Tests should pin down the boundary first: a name with a null character returns false and leaves no hrx.pss, while a name containing character 255 is written and reads back unchanged. A user name of 856 characters should succeed and one of 857 should be refused. After a successful write the folder should contain hrx.pss and no other file, which catches both a forgotten rename and a forgotten setAutoRemove. A full disk is hard to produce in a unit test, so I would check that path by reading the code. The existing check that a second write returns false should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the credentials file: an INI section [FB] whose keys a and b each hold a run of
- * three-digit decimal groups. decode and encode convert between text and groups using a
- * KeyCoding's offsets. readSection reads the file through ReadBoundedFile under the credentials
- * limit. Every fault becomes a std::runtime_error, built by fail, with a German message that names
- * the file.
+ * three-digit decimal groups. decode and encode convert between text and groups. Both follow the
+ * layout that KeyCoding describes, and encodable refuses what decode would not accept, so that a
+ * written file can be read back. readSection reads the file through ReadBoundedFile under the
+ * credentials limit. Every fault in reading becomes a std::runtime_error, built by fail, with a
+ * German message that names the file. createWhole puts a new file in place complete or not at all,
+ * and a fault in writing is reported as false.
  */
 #include "Credentials.h"
 
@@ -13,11 +15,19 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <stdexcept>
 
 namespace hx {
 
 namespace {
+
+// Every number of an entry is one group of kGroupDigits decimal digits, at most kMaxGroup.
+constexpr int kGroupDigits = 3;
+constexpr int kMaxGroup = 999;
+// The character codes an entry can hold: Latin-1 without the null character.
+constexpr int kMinCode = 1;
+constexpr int kMaxCode = 0xFF;
 
 // How one key is scrambled: the length group's offset, each character's offset and the index of
 // the group where the characters begin (the groups before it are filler).
@@ -26,11 +36,21 @@
     int lengthOffset;
     int charOffset;
     int firstCharGroup;
+
+    // The index of the group that holds the character at position i of the text.
+    constexpr int charGroup(int i) const { return firstCharGroup + i; }
+    // The longest text whose length still fits into the length group.
+    constexpr int maxLength() const { return kMaxGroup - lengthOffset; }
+    // Whether an entry can hold this character code; reading and writing both ask here.
+    static constexpr bool holdsCode(int code) { return code >= kMinCode && code <= kMaxCode; }
 };
 // encode and decode must use the same coding, so changing an offset makes files already written
 // decode wrongly or fail.
 constexpr KeyCoding kUserCoding{"a", 143, 317, 3};
 constexpr KeyCoding kPasswordCoding{"b", 211, 158, 5};
+// With its offset added, every code an entry can hold must still fit into one group.
+static_assert(kUserCoding.charOffset + kMaxCode <= kMaxGroup);
+static_assert(kPasswordCoding.charOffset + kMaxCode <= kMaxGroup);
 
 // Why hrx.pss cannot be used, in the words the failure handler shows.
 [[noreturn]] void fail(const QString& path, const QString& what) {
@@ -38,11 +58,11 @@
         QStringLiteral("Die Zugangsdatei %1 %2").arg(QDir::toNativeSeparators(path), what).toStdString());
 }
 
-// Reads the three characters at position as a number. Fewer than three characters, anything toInt
-// rejects, or a leading sign make the entry damaged.
-int groupValue(const QString& path, const KeyCoding& coding, const QString& value, qsizetype position) {
-    const QString group = value.mid(position, 3);
-    if (group.size() < 3)
+// Reads the group with this index (the first is 0) as a number. Fewer than kGroupDigits characters,
+// anything toInt rejects, or a leading sign make the entry damaged.
+int groupValue(const QString& path, const KeyCoding& coding, const QString& value, int index) {
+    const QString group = value.mid(qsizetype(index) * kGroupDigits, kGroupDigits);
+    if (group.size() < kGroupDigits)
         fail(path, QStringLiteral("ist beschädigt: der Eintrag \"%1\" ist unvollständig.")
                        .arg(QLatin1String(coding.key)));
     bool ok = false;
@@ -61,9 +81,9 @@
     const int length = groupValue(path, coding, value, 0) - coding.lengthOffset;
     QString text;
     for (int i = 0; i < length; ++i) {
-        const int code = groupValue(path, coding, value, 3 * (coding.firstCharGroup + i)) - coding.charOffset;
-        // Only codes 1 to 255 are accepted, the same range encodable lets encode write.
-        if (code < 1 || code > 0xFF)
+        const int code = groupValue(path, coding, value, coding.charGroup(i)) - coding.charOffset;
+        // The same check encodable makes before encode writes.
+        if (!KeyCoding::holdsCode(code))
             fail(path, QStringLiteral("ist beschädigt: der Eintrag \"%1\" enthält ungültige Zeichen.")
                            .arg(QLatin1String(coding.key)));
         text += QChar(code);
@@ -72,7 +92,7 @@
 }
 
 QString encode(const QString& text, const KeyCoding& coding) {
-    auto group = [](int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); };
+    auto group = [](int n) { return QStringLiteral("%1").arg(n, kGroupDigits, 10, QLatin1Char('0')); };
     // Example with kUserCoding and "ab": "145", two random filler groups, then "414" and "415".
     QString value = group(int(text.size()) + coding.lengthOffset);
     // Writes firstCharGroup - 1 filler groups, each between 100 and 999, so every group keeps
@@ -85,11 +105,11 @@
 }
 
 bool encodable(const QString& text, const KeyCoding& coding) {
-    // Refuses any text whose length group would exceed three digits, and any character outside
-    // Latin-1.
-    if (text.size() + coding.lengthOffset > 999) return false;
+    // Refuses any text too long for the length group, and any character decode would refuse: those
+    // outside Latin-1 and the null character.
+    if (text.size() > coding.maxLength()) return false;
     for (QChar c : text)
-        if (c.unicode() > 0xFF) return false;
+        if (!KeyCoding::holdsCode(c.unicode())) return false;
     return true;
 }
 
@@ -122,6 +142,23 @@
     return decode(path, *it, coding);
 }
 
+// Creates the file at path with these bytes; false when that fails or the name is taken. The bytes
+// go to a temporary file in the same folder, which gets the final name only once it is complete.
+// So no reader meets an unfinished file, and a failed attempt leaves nothing under the name.
+bool createWhole(const QString& path, const QByteArray& bytes) {
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open()) return false;
+    // Readable only by owner and group, writable only by owner.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // On every return of false the temporary file removes itself.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    // rename fails if a file with the final name appeared in the meantime.
+    if (!file.rename(path)) return false;
+    // The object now stands for the finished file, which has to outlive it.
+    file.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 DbCredentials defaultCredentials() {
@@ -140,21 +177,15 @@
 
 bool WriteCredentialsFile(const QString& folder, const DbCredentials& credentials) {
     const QString path = QDir(folder).filePath(QLatin1String(kCredentialsFileName));
-    // Never overwrites an existing file, and refuses text that cannot be coded into three-digit
-    // groups.
+    // Never overwrites an existing file, and refuses text that ReadCredentialsFile could not read
+    // back.
     if (QFile::exists(path) || !encodable(credentials.user, kUserCoding) ||
         !encodable(credentials.password, kPasswordCoding))
         return false;
-    QFile file(path);
-    // NewOnly fails if the file appeared after the check above.
-    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return false;
-    // Readable only by owner and group, writable only by owner.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     const QString text =
         QStringLiteral("[FB]\r\na=%1\r\nb=%2\r\n")
             .arg(encode(credentials.user, kUserCoding), encode(credentials.password, kPasswordCoding));
-    // Latin-1 gives one byte per character, so the bytes written must equal text.size().
-    return file.write(text.toLatin1()) == text.size() && file.flush();
+    return createWhole(path, text.toLatin1());
 }
 
 } // namespace hx
